The button object tests mostly look at one spot. A hovered, idle or running bonus is read at a single centre pixel, clicks land dead centre or far away, and the height of a drawn bonus or icon is barely tested. A picture or hit box of the wrong size could pass. Please have these tests pin bonus pictures, bonus and police click areas, the post's overlap with a house at several scales, and the decoration's box on all four sides. Bonus piles should be drawn as piles, and a cleared bonus should be checked where its pictures would show.

The tests for button objects work by drawing something and reading pixels back, so a test is only as strong as the pixels it reads. In the running bonus test, each of the three pictures, running, idle and hovered, is judged by one `DrawnAt` call at (100, 100), which is the centre of the button. That tells red from blue, but it says nothing about where the picture ends.

The offset case goes further but still leaves a gap. It reads two opposite corners, (94, 104) and (125, 135), and one pixel outside on the left and on the right. Nothing is read above or below. Suppose the picture came out 32 wide and 40 high around the same centre (110, 120), covering y 100 to 139. Both corners would still be blue, and (93, 120) and (126, 120) would still be black, so today's checks would pass. Once (110, 103) and (110, 136) must also be black, that picture fails.

The icon and the normal picture are looser still. The icon has one corner and its two horizontal neighbours, while the normal picture has one corner and its left neighbour only. An icon that was too tall would go unnoticed, and so would a normal picture that ran too far to the right.

Clicks have the same weakness. The post is clicked at (200, 200) and at (300, 200), and the bonus at (100, 100) and (400, 400). A hit box of 64 x 64 instead of 32 x 32 would give the same answers at all of these points. Clicking one pixel inside and one pixel outside each side settles it: for a button at (100, 100), x 115 must answer 1 and x 117 must answer 0.

I deliberately leave the exact edge of the click box open. `OverlapsBuilding` states that touching counts, but the click test makes no such promise about a pointer exactly 16 pixels from the centre. Asserting either answer would invent a rule, so the click probes use offsets of 15 and 17, which are clear of the question.

Repeating eight or nine pixel reads for every picture would bury the tests, so I put them in a fixture helper, `ExpectPicture`, that takes the centre, the side length and the colour. It reads the centre, the four corners and one pixel past the middle of each side. Every picture it is used on has an even side, so it covers size / 2 pixels before the centre and size / 2 - 1 after it. For 32 at (110, 120) that gives 94 to 125 and 104 to 135, the same figures the present comment works out by hand.

Where this helper replaces existing reads, it includes each of them. The four offset reads, the three icon reads and the two normal picture reads are all among its points, with the same expected colours, including the tinted 0xFF008000 and 0xFF000080. Where only the centre was read, I keep the `DrawnAt` call, because it draws the frame and carries the message, and I let the helper read the same frame afterwards.

A second helper, `ExpectClickBox`, does the same for left clicks through `Update`. It works for both the bonus and the post, since `Update` comes from `GMObject`. Its last probe lies outside, so it leaves the object without a highlight. In the bonus test I place it after the hovered picture has been read, and the right click that follows moves the pointer back over the button anyway. For the post I also move the object to (260, 240), check that the box follows and that the old place no longer answers, then return it to (200, 200) so the disabled check still means what it did.

The pile test is named for piles but only draws one copy. `Draw` takes an offset so that a count owned can be shown as several copies, so I draw three in one frame at offsets (0, 0), (100, 0) and (-60, 50). These give separate pictures around (100, 100), (200, 100) and (40, 150), and each can be checked on all sides. They also cover a negative offset. A running bonus with the same (10, 20) offset and a scale of 2 should show the red picture unscaled, and that belongs here too.

The cleared case may be weaker than it looks. The test says every value returns to its default, which probably includes the position. If so, the black pixel at (100, 100) only shows that the button is elsewhere, not that its pictures are gone. I therefore put the button back at (100, 100) after `Clear` and draw the button, the icon and the normal picture. The same three are drawn before `Clear`, when they must be visible. I also check that both button pictures have lost their templates, and I assert that the icon loads, because its result is ignored today.

For the overlap, the present table works at scale 1 and touches only one corner, (146, 156). The 0.5 scale gets a single place that must miss, which a post that never meets anything at that scale would pass. I run the same probes at scales 0.5, 1 and 2. Half the post's side is then 8, 16 and 32, so on the right side the touching centres are x 138, 146 and 162, and half a pixel further must miss. All of these values are exact in a float.

The corners matter because a wrong test could join the two axes loosely, so the four touching corners must meet, and two that miss on one axis alone must not. The centre of the house is worth a probe as well. At scale 0.5 the post lies wholly inside the house box, and at scale 2 it encloses it, so code that only looked for one box's corners inside the other could get one of these wrong. The present table and the existing 0.5 check stay as they are.

The decoration's box is already tested with its edges included, but nothing is read past its right side, and two corners are missing. I express the probes as steps from the foot, such as (11, -25) for one pixel past the right side, and run them with the foot at (200, 300) and at (340, 440). The second place confirms that the box follows `SetPosition`.

An alternative is to compare a whole frame with an expected image. That would catch more, but a failure would not say which side is wrong, and the fixture is built around reading single pixels. Named sides with a trace for the case give a clearer message. I also give the two picture sizes names and use them when the templates are written, so the helpers and the files cannot drift apart. The `"IMW"` and `"IMH"` strings still say 32 on their own. No behaviour of the objects changes; this only makes the checks stricter.

@@ -3,7 +3,8 @@
  * buttons have a timed running use, an icon and a tint. Police posts answer clicks, hold a
  * building and test their box against its picture. Decorations have a hit box standing on their
  * foot. Make puts the blue idle picture in slot 1 and the red highlight picture in slot 0, so a
- * pixel's colour shows which one was drawn.
+ * pixel's colour shows which one was drawn. ExpectPicture and ExpectClickBox look at all four sides
+ * of a picture and of a hit box, so a wrong size fails as well as a wrong colour.
  */
 #include "support/gfx/GfxTestSupport.h"
 #include "support/gfx/TemplateWriter.h"
@@ -23,6 +24,18 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlack = 0xFF000000;
 
+// Side lengths of the square templates: the button's two pictures (their hit box is the same size)
+// and the bonus icon.
+constexpr int kButtonSize = 32;
+constexpr int kIconSize = 16;
+
+// A place to test and the answer expected there.
+struct Probe {
+    float x;
+    float y;
+    bool expected;
+};
+
 }  // namespace
 
 class ButtonObjectTest : public DeviceTest {
@@ -30,9 +43,9 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
-        WriteSolidTemplate("idle", 1, 32, 32, kBlue, "\"IMW\" 32\n\"IMH\" 32\n");
-        WriteSolidTemplate("lit", 1, 32, 32, kRed, "\"IMW\" 32\n\"IMH\" 32\n");
-        WriteSolidTemplate("icon", 1, 16, 16, kGreen);
+        WriteSolidTemplate("idle", 1, kButtonSize, kButtonSize, kBlue, "\"IMW\" 32\n\"IMH\" 32\n");
+        WriteSolidTemplate("lit", 1, kButtonSize, kButtonSize, kRed, "\"IMW\" 32\n\"IMH\" 32\n");
+        WriteSolidTemplate("icon", 1, kIconSize, kIconSize, kGreen);
     }
     template <class T>
     T* Make(float x, float y)
@@ -50,6 +63,40 @@
         obj->Draw(dx, dy, m_device);
         EndFrame();
         return Pixel(px, py);
+    }
+    // Reads the last frame for a size x size picture centred on (cx, cy): its centre and corners
+    // have the colour, and one pixel past the middle of each side is still black.
+    void ExpectPicture(int cx, int cy, int size, uint32_t color, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        // An even size covers size / 2 pixels before the centre and size / 2 - 1 after it.
+        const int left = cx - size / 2;
+        const int top = cy - size / 2;
+        const int right = left + size - 1;
+        const int bottom = top + size - 1;
+        EXPECT_EQ(Pixel(cx, cy), color) << "centre";
+        EXPECT_EQ(Pixel(left, top), color) << "top-left corner";
+        EXPECT_EQ(Pixel(right, top), color) << "top-right corner";
+        EXPECT_EQ(Pixel(left, bottom), color) << "bottom-left corner";
+        EXPECT_EQ(Pixel(right, bottom), color) << "bottom-right corner";
+        EXPECT_EQ(Pixel(left - 1, cy), kBlack) << "past the left side";
+        EXPECT_EQ(Pixel(right + 1, cy), kBlack) << "past the right side";
+        EXPECT_EQ(Pixel(cx, top - 1), kBlack) << "above";
+        EXPECT_EQ(Pixel(cx, bottom + 1), kBlack) << "below";
+    }
+    // Left-clicks a button centred on (cx, cy) one pixel inside its corners, which must return 1,
+    // and one pixel outside each side, which must return 0. The pointer ends outside.
+    void ExpectClickBox(GMObject* obj, float cx, float cy, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const float in = kButtonSize / 2 - 1.0f;
+        const float out = kButtonSize / 2 + 1.0f;
+        const Probe probes[] = {
+            {cx - in, cy - in, true}, {cx + in, cy - in, true}, {cx - in, cy + in, true}, {cx + in, cy + in, true},
+            {cx - out, cy, false},    {cx + out, cy, false},    {cx, cy - out, false},    {cx, cy + out, false},
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(obj->Update(p.x, p.y, 1, 16.0f), p.expected ? 1 : 0) << p.x << "," << p.y;
     }
 };
 
@@ -75,6 +122,7 @@
     EXPECT_EQ(bonus->Update(400, 400, 0, 500.0f), 0);
     EXPECT_FALSE(bonus->IsHighlighted());
     EXPECT_EQ(DrawnAt(bonus, 100, 100), kRed) << "running: the highlight picture, pointer or not";
+    ExpectPicture(100, 100, kButtonSize, kRed, "running");
     // 500 + 499 ms leave 1 ms. The last 1 ms reaches 15 s, and that same update already counts the
     // click, so the run ends before the click is judged.
     EXPECT_EQ(bonus->Update(100, 100, 1, 499.0f), 0);
@@ -83,8 +131,11 @@
     bonus->Update(400, 400, 0, 100.0f);
     EXPECT_FLOAT_EQ(bonus->GetTimeLeft(), 0.0f) << "never below 0";
     EXPECT_EQ(DrawnAt(bonus, 100, 100), kBlue) << "idle and not hovered: the normal picture";
+    ExpectPicture(100, 100, kButtonSize, kBlue, "idle");
     bonus->Update(100, 100, 0, 16.0f);
     EXPECT_EQ(DrawnAt(bonus, 100, 100), kRed) << "hovered";
+    ExpectPicture(100, 100, kButtonSize, kRed, "hovered");
+    ExpectClickBox(bonus, 100.0f, 100.0f, "idle bonus");
     EXPECT_EQ(bonus->Update(100, 100, 2, 16.0f), 0) << "a right click is no use";
     EXPECT_EQ(bonus->Update(400, 400, 1, 16.0f), 0) << "nor a click elsewhere";
 
@@ -119,8 +170,21 @@
     bonus->SetCount(3);
     bonus->SetBonusKind(GMBonusObj::kExtraSlot);
 
+    // All three pictures show before Clear, so the black pixels after it mean that they are gone.
+    ASSERT_EQ(bonus->SetIconImage("icon.img", m_manager.get(), m_device), 0);
+    const auto drawAll = [&] {
+        BeginFrame();
+        bonus->Draw(0.0f, 0.0f, m_device);
+        bonus->DrawIcon(300.0f, 300.0f, m_device);
+        bonus->DrawNormal(500.0f, 300.0f, m_device);
+        EndFrame();
+    };
+    drawAll();
+    ExpectPicture(100, 100, kButtonSize, kBlue, "the button before Clear");
+    ExpectPicture(300, 300, kIconSize, kGreen, "the icon before Clear");
+    ExpectPicture(500, 300, kButtonSize, kBlue, "the normal picture before Clear");
+
     // Cleared: every value back to its default, pictures gone.
-    bonus->SetIconImage("icon.img", m_manager.get(), m_device);
     // Clear keeps the kind but zeroes count, price and bonus kind and drops the pictures, so
     // nothing is drawn.
     bonus->Clear();
@@ -128,6 +192,14 @@
     EXPECT_EQ(bonus->GetCount() + bonus->GetPrice() + bonus->GetBonusKind(), 0);
     EXPECT_EQ(bonus->GetIconImage().PeekTemplate(), nullptr);
     EXPECT_EQ(DrawnAt(bonus, 100, 100), kBlack);
+    EXPECT_EQ(bonus->GetImage(1).PeekTemplate(), nullptr);
+    EXPECT_EQ(bonus->GetImage(0).PeekTemplate(), nullptr);
+    // The position may be a default again too, so the button goes back to where it was drawn.
+    bonus->SetPosition(100.0f, 100.0f);
+    drawAll();
+    EXPECT_EQ(Pixel(100, 100), kBlack) << "no button";
+    EXPECT_EQ(Pixel(300, 300), kBlack) << "no icon";
+    EXPECT_EQ(Pixel(500, 300), kBlack) << "no normal picture";
     bonus->Release();
 }
 
@@ -143,10 +215,24 @@
     // covers x 94 to 125 and y 104 to 135.
     bonus->Draw(10.0f, 20.0f, m_device);
     EndFrame();
-    EXPECT_EQ(Pixel(94, 104), kBlue) << "top-left of 32 x 32 centred on (110, 120)";
-    EXPECT_EQ(Pixel(125, 135), kBlue);
-    EXPECT_EQ(Pixel(93, 120), kBlack);
-    EXPECT_EQ(Pixel(126, 120), kBlack);
+    ExpectPicture(110, 120, kButtonSize, kBlue, "32 x 32 centred on (110, 120)");
+
+    // A pile: each call adds one whole copy, moved from (100, 100) by its own offset.
+    BeginFrame();
+    bonus->Draw(0.0f, 0.0f, m_device);
+    bonus->Draw(100.0f, 0.0f, m_device);
+    bonus->Draw(-60.0f, 50.0f, m_device);
+    EndFrame();
+    ExpectPicture(100, 100, kButtonSize, kBlue, "first copy");
+    ExpectPicture(200, 100, kButtonSize, kBlue, "second copy");
+    ExpectPicture(40, 150, kButtonSize, kBlue, "third copy");
+
+    // The highlight picture of a running bonus is moved the same way and is unscaled too.
+    bonus->SetDuration(1000.0f);
+    bonus->Activate(true);
+    EXPECT_EQ(DrawnAt(bonus, 110, 120, 10.0f, 20.0f), kRed);
+    ExpectPicture(110, 120, kButtonSize, kRed, "running and moved");
+    bonus->Activate(false);
 
     // The colour scales each channel: kGreen under this tint reads 0xFF008000 and kBlue reads
     // 0xFF000080.
@@ -157,11 +243,9 @@
     bonus->DrawIcon(300.0f, 300.0f, m_device);
     bonus->DrawNormal(500.0f, 300.0f, m_device);
     EndFrame();
-    EXPECT_EQ(Pixel(292, 292), 0xFF008000u) << "the icon, 16 x 16, centred, in the button's colour";
-    EXPECT_EQ(Pixel(291, 300), kBlack);
-    EXPECT_EQ(Pixel(308, 300), kBlack);
-    EXPECT_EQ(Pixel(484, 284), 0xFF000080u) << "the normal picture, unscaled";
-    EXPECT_EQ(Pixel(483, 300), kBlack);
+    ExpectPicture(300, 300, kIconSize, 0xFF008000u, "the icon, 16 x 16, centred, in the button's colour");
+    ExpectPicture(500, 300, kButtonSize, 0xFF000080u, "the normal picture, unscaled");
+    EXPECT_EQ(Pixel(100, 100), kBlack) << "nothing at the button's own position";
     bonus->Release();
 }
 
@@ -175,6 +259,12 @@
     EXPECT_EQ(post->Update(200, 200, 1, 16.0f), 1);
     EXPECT_EQ(post->Update(200, 200, 2, 16.0f), 0);
     EXPECT_EQ(post->Update(300, 200, 1, 16.0f), 0) << "a click elsewhere";
+    ExpectClickBox(post, 200.0f, 200.0f, "police post");
+    // The click box follows the post, and the old place no longer answers.
+    post->SetPosition(260.0f, 240.0f);
+    ExpectClickBox(post, 260.0f, 240.0f, "moved police post");
+    EXPECT_EQ(post->Update(200, 200, 1, 16.0f), 0) << "the place it left";
+    post->SetPosition(200.0f, 200.0f);
     post->SetEnabled(false);
     EXPECT_EQ(post->Update(200, 200, 1, 16.0f), 0) << "a disabled post never highlights";
 
@@ -215,6 +305,31 @@
         post->SetPosition(x, y);
         EXPECT_EQ(post->OverlapsBuilding(house, grid), meets) << x << "," << y;
     }
+    // All sides and corners again at three scales. reach is half the side of the post's scaled box
+    // (8, 16 and 32), so these are the centres at which the post just touches the house.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        post->SetScale(scale);
+        const float reach = kButtonSize / 2 * scale;
+        const float left = 90.0f - reach;
+        const float right = 130.0f + reach;
+        const float top = 90.0f - reach;
+        const float bottom = 140.0f + reach;
+        // The first place is the middle of the house: the post is inside it at 0.5 and around it at 2.
+        const Probe probes[] = {
+            {110.0f, 115.0f, true},
+            {left, 115.0f, true},         {left - 0.5f, 115.0f, false},
+            {right, 115.0f, true},        {right + 0.5f, 115.0f, false},
+            {110.0f, top, true},          {110.0f, top - 0.5f, false},
+            {110.0f, bottom, true},       {110.0f, bottom + 0.5f, false},
+            {left, top, true},            {right, top, true},
+            {left, bottom, true},         {right, bottom, true},
+            {left, bottom + 0.5f, false}, {right + 0.5f, top, false},
+        };
+        for (const Probe& p : probes) {
+            post->SetPosition(p.x, p.y);
+            EXPECT_EQ(post->OverlapsBuilding(house, grid), p.expected) << p.x << "," << p.y << " at scale " << scale;
+        }
+    }
     // At scale 0.5 the box is 16 wide and its left edge moves to 138, clear of the house.
     post->SetScale(0.5f);
     post->SetPosition(146.0f, 120.0f);
@@ -239,5 +354,19 @@
     EXPECT_TRUE(tree->ContainsPoint(190.0f, 300.0f));
     EXPECT_TRUE(tree->ContainsPoint(210.0f, 250.0f)) << "the corners count";
     EXPECT_FALSE(tree->ContainsPoint(189.0f, 280.0f));
+    // Steps from the foot: the middle and the corners are inside, one pixel past each side is not.
+    // The box follows the foot from (200, 300) to (340, 440).
+    const Probe steps[] = {
+        {0.0f, -25.0f, true},
+        {-10.0f, 0.0f, true},    {10.0f, 0.0f, true},    {-10.0f, -50.0f, true}, {10.0f, -50.0f, true},
+        {-11.0f, -25.0f, false}, {11.0f, -25.0f, false}, {0.0f, -51.0f, false},  {0.0f, 1.0f, false},
+    };
+    for (float footX : {200.0f, 340.0f}) {
+        const float footY = footX + 100.0f;
+        tree->SetPosition(footX, footY);
+        for (const Probe& s : steps)
+            EXPECT_EQ(tree->ContainsPoint(footX + s.x, footY + s.y), s.expected)
+                << s.x << "," << s.y << " from the foot at x " << footX;
+    }
     tree->Release();
 }
